The tray's activation handler translates Qt activation reasons into tray clicks through separate, independent checks that each repeat the callback call. It should be obvious that a reason yields at most one click and that other reasons are ignored. What the callback receives must not change.

The lambda connected to QPlatformSystemTrayIcon::activated does two jobs at once. It translates Qt's ActivationReason into our TrayClick, and it invokes events_.clicked. The translation is written as two independent if statements, each with its own call, so a reader has to notice that Trigger and DoubleClick are distinct values before concluding that the callback runs at most once. That other reasons are dropped shows only as the absence of a third if, which is why a comment above icon_->init() has to explain it.

I want the translation to be a function from a reason to an optional TrayClick, written as a switch. Each case returns one value, and the default returns std::nullopt, so dropping a reason becomes an explicit result. An else between the two ifs would make them exclusive, but it would keep the duplicated call and still leave the dropped reasons implicit. A switch directly inside the lambda would also work, but it would bury the table in the deeply indented connect call. The function needs nothing from the object, so a file-local static function is enough and the class declaration stays as it is.

The results stay the same. For Trigger, the present lines pass the first check and call events_.clicked(TrayClick::Primary), and the second check fails. With the new lines, clickFor returns TrayClick::Primary and the single call passes it on. For MiddleClick, both present checks fail and nothing is called. With the new lines, clickFor returns std::nullopt and the condition stops there. Every callback in TrayEvents is optional, so the handler must still test events_.clicked before calling it.

The comment's remark about "the two below" no longer fits once the reasons move out of the constructor, so that information belongs on the function, while the remark about init() stays. The file also needs the <optional> header. A test should pin down that Trigger gives exactly one Primary, DoubleClick exactly one Double, and Context or MiddleClick no call, and that an empty clicked callback is tolerated.

@@ -13,7 +13,21 @@
 #include <qpa/qplatformsystemtrayicon.h>
 #include <qpa/qplatformtheme.h>
 
+#include <optional>
+
 namespace tarlix::linuxhost {
+
+// The click that an activation is reported as; activations for any other reason are dropped.
+static std::optional<TrayClick> clickFor(QPlatformSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QPlatformSystemTrayIcon::Trigger:
+      return TrayClick::Primary;
+    case QPlatformSystemTrayIcon::DoubleClick:
+      return TrayClick::Double;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::unique_ptr<StatusNotifierTray> StatusNotifierTray::create(TrayEvents events) {
   QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
@@ -25,14 +39,12 @@
 
 StatusNotifierTray::StatusNotifierTray(std::unique_ptr<QPlatformSystemTrayIcon> icon, TrayEvents events)
     : events_(std::move(events)), icon_(std::move(icon)) {
-  // The menu is made and attached only after init(). Activation reasons other than the two below
-  // are dropped.
+  // The menu is made and attached only after init().
   icon_->init();
   QObject::connect(icon_.get(), &QPlatformSystemTrayIcon::activated, this,
                    [this](QPlatformSystemTrayIcon::ActivationReason reason) {
-                     if (!events_.clicked) return;
-                     if (reason == QPlatformSystemTrayIcon::Trigger) events_.clicked(TrayClick::Primary);
-                     if (reason == QPlatformSystemTrayIcon::DoubleClick) events_.clicked(TrayClick::Double);
+                     const std::optional<TrayClick> click = clickFor(reason);
+                     if (click && events_.clicked) events_.clicked(*click);
                    });
   // The theme may return no menu: the icon then works without one and setMenu does nothing.
   menu_.reset(icon_->createMenu());
